When a test helper cannot do its work, the test often fails later for a reason that has nothing to do with the cause. A shell that cannot be started, a fixture file that cannot be written and a missing new-game script all pass in silence. A command killed by a signal leaves just a status number, and a display assignment in an unexpected form is ignored. Failures about forking or an unknown service name give little to go on. Make these cases say what went wrong, with the system's reason where there is one. Results returned to tests must stay as they are.

These helpers sit underneath the tests, so a problem inside one of them should show up as that problem. At present `RunCommand` returns a default `RunResult` when `popen` fails and says nothing. The caller then sees status -1 with empty output, which looks the same as a program that died before it printed anything. The same status -1 also covers a `pclose` that fails and a command that a signal ended, because `result.status` is set only when `WIFEXITED(status)` holds.

I want to separate two groups of cases. If the shell cannot be started, if reading the pipe fails, or if `pclose` cannot report how the command ended, the helper itself has failed and the test has learned nothing reliable. Those cases deserve `ADD_FAILURE()` with the command and the `errno` text. If a signal ended the command, the helper has worked and the test may have wanted exactly that outcome, so it must not become a failure.

For signals I therefore print one line to the error stream and leave `result` alone. Appending the line to `result.output` is tempting, because failing checks probably print that string, but a test may compare the output exactly. The error stream gives whoever reads the test log the explanation without altering what the test receives. `CheckNoUnknownCommand` also continues to see just the command's own output.

The signal case has two forms. `pclose` can report the signal directly, and then `WIFSIGNALED` is true. More often a shell stands in between and turns the signal into an exit status of 128 plus the signal number. Take a command whose program crashes with SIGSEGV, signal 11, on Linux. When the shell reports it, the present lines give `result.status` 139 and no explanation. The new lines still give 139, and also print that 139 is a shell's status for signal 11, with its name and the command.

An exit status above 128 is not proof of a signal, since a program may choose such a number itself. The message is worded accordingly: it calls the number a shell's status for that signal and does not claim that the program was killed. I also stop at 128 plus `SIGRTMAX`, so a program that returns 255 is not described as ended by signal 127, which does not exist on Linux. Status 128 itself is excluded as well, because there is no signal 0.

`WriteFile` has a similar gap. It opens an `std::ofstream`, streams the text and returns without checking the stream. Small texts stay in the stream's buffer until it is closed, so even a check straight after `out << text` would miss a full disk. I close the stream explicitly and check it afterwards, which catches a failed open, a failed write and a failed flush together. With a path on a full device, the present lines return as if the file were complete, while the new ones fail the test with the byte count, the path and the reason.

The standard streams do not promise to set `errno`, although the underlying system calls normally do on this platform. I clear `errno` before opening the file and copy it right after closing, so an old value cannot be reported as the cause. If it is still 0, the text says that the system gave no reason, which is better than printing "Success" beside a failure. The same small formatting function serves the process helpers, so their messages read alike.

`WriteNewGameWithoutCutscene` copies two of the game's scripts by passing the result of `ReadFile` straight to `WriteFile`. `ReadFile` probably gives an empty string for a file that cannot be opened, and then an empty script is written and the game starts without its usual preparation. Making `ReadFile` itself fail would be the broader remedy, but a test may well read a file that does not exist yet and expect empty text. I check at this one call instead, where the source is meant to exist. The check is whether the source opens and not whether it has text, because an empty script would be a legitimate copy.

In `EndedProcessId` both calls are already checked, but the messages only compare numbers. A failed `fork` reports that -1 is not greater than 0, without mentioning a process limit or lack of memory. I save `errno` directly after each call, before the assertion macros build their text, and add it to the failure. The returned id is the same in each case.

`BuildServices` already rejects a name the composition root does not list, and the message names the culprit. The usual cause is probably a misspelling or a renamed service, and the remedy is to look at the valid names. I append those names to the message. `GameServicesTest` expects a failure containing "CNoSuchService is not a service", so the existing wording stays at the front and the list follows it.

The display assignment is parsed during static initialisation. If the value does not yield a number, the present code skips `setenv` and the test carries on with whatever `DISPLAY` holds, which may be a shared server. A value of "id:91,slots:1", without the x, does this today with no trace. The new lines keep that fallback but print the value received, the expected form and the display in use. No test is running at that point, so I write a plain line with `fprintf` and do not register a test failure.

For checking, `WriteFile` on `/dev/full` with some text should produce one nonfatal failure that names the path, provided the environment has that device. `RunCommand("kill -9 $$")` should still return status -1 and empty output, with the signal line on the error stream. `RunCommand("exit 139")` should still return 139. An ordinary command with status 0 should print nothing extra, and the unknown service check should continue to pass unchanged.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -107,6 +110,13 @@
                 : std::string();
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
             setenv("DISPLAY", (":" + number).c_str(), 1);
+        else {
+            const char* display = getenv("DISPLAY");
+            fprintf(stderr,
+                    "CTEST_RESOURCE_GROUP_0_DISPLAY is \"%s\", not of the form \"id:x91,slots:1\": "
+                    "the test stays on the display \"%s\", which others may share\n",
+                    group.c_str(), display ? display : "");
+        }
     }
     return true;
 }();
@@ -161,17 +171,51 @@
     return result;
 }
 
+// The system's reason for a failed call, from the errno value kept right after it.
+static std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on the error stream which signal ended a command, told by the system or by a shell's exit status (128 and
+// the signal's number). No failure: a test may want the command killed, and reads the status itself.
+static void ReportSignal(const std::string& command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "signal %d (%s) ended the command: %s\n", number, strsignal(number), command.c_str());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + SIGRTMAX) {
+        const int number = WEXITSTATUS(status) - 128;
+        fprintf(stderr, "exit status %d, a shell's for signal %d (%s), from the command: %s\n", WEXITSTATUS(status),
+                number, strsignal(number), command.c_str());
+    }
+}
+
 RunResult RunCommand(const std::string& command)
 {
     RunResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for the command: " << command << "\n" << ErrorText(error);
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, n);
+    if (ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read all the output of the command: " << command << "\n" << ErrorText(error);
+    }
     const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the command ended: " << command << "\n" << ErrorText(error);
+    } else
+        ReportSignal(command, status);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     CheckNoUnknownCommand(result.output, command);
@@ -197,10 +241,13 @@
 {
     Cleaner();
     const std::vector<GameServices::SService>& services = GameServices::List();
+    std::string known;
+    for (const GameServices::SService& listed : services)
+        known += (known.empty() ? "" : ", ") + std::string(listed.mName);
     for (const std::string& name : names)
         EXPECT_TRUE(std::any_of(services.begin(), services.end(),
                                 [&name](const GameServices::SService& service) { return name == service.mName; }))
-            << name << " is not a service of the composition root";
+            << name << " is not a service of the composition root, which lists: " << known;
     for (const GameServices::SService& service : services)
         if (std::find(names.begin(), names.end(), service.mName) != names.end())
             service.mMake();
@@ -252,8 +299,14 @@
     boost::filesystem::path p(path);
     if (p.has_parent_path())
         boost::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " byte(s) to " << path << ": " << ErrorText(error);
 }
 
 std::string WithoutFirstStartBestiary(const std::string& output)
@@ -264,11 +317,14 @@
 int EndedProcessId()
 {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
         _exit(0);
-    EXPECT_GT(child, 0);
+    EXPECT_GT(child, 0) << "cannot fork a child: " << ErrorText(forkError);
     if (child > 0) {
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        const pid_t waited = waitpid(child, nullptr, 0);
+        const int waitError = errno;
+        EXPECT_EQ(waited, child) << "cannot wait for the child: " << ErrorText(waitError);
     }
     return static_cast<int>(child);
 }
@@ -287,9 +343,13 @@
                                                       "new-player 0\n"
                                                       "load-map meadow-a.xml entry now\n"
                                                       "exec post-new-game\n");
-    for (const char* script : {"pre-new-game", "post-new-game"})
-        WriteFile(dir + "/data/console/" + script + ".console",
-                  ReadFile(BRANNOC_SOURCE_DIR "/data/console/" + std::string(script) + ".console"));
+    for (const char* script : {"pre-new-game", "post-new-game"}) {
+        const std::string source = BRANNOC_SOURCE_DIR "/data/console/" + std::string(script) + ".console";
+        if (!std::ifstream(source))
+            ADD_FAILURE() << "cannot read the game's script " << source << ": the new game in " << dir
+                          << " starts without it";
+        WriteFile(dir + "/data/console/" + script + ".console", ReadFile(source));
+    }
 }
 
 std::wstring RunLine(const std::wstring& line)
